The verify command handles a single device per call: it reads one --port. Checking a tray of boards against the same firmware means one call per board, and someone has to gather the exit codes by hand.

Let --port be repeated. The devices should be verified in the order given, carrying on after one that differs or fails. Each port's output should be introduced by its name, and a closing line per port should give its result. Exit 0 only when every device is equal. A stop signal during a verify should leave the remaining ports unverified and listed as such. Refuse the same port given twice, and --serial with several ports. A call with one port must behave as it does now. Update the help.

The command is built around one port. CheckOptions fetches --port through Option, which gives a single value, and its comment says that only a single --port is read. RunVerify then plans, reads the run context, builds the StopSignals object and runs one DeviceReadRun. The registration ends at RunVerify, so --port is not declared as an option that may be given more than once, and Args treats a second value for such an option as a problem.

The parts needed for several ports are already in the program. Command has a trailing Repeatable set, Args::Options returns every value in order, and the firmware choice does not depend on the port. What is missing is a loop in this command and a decision about which steps belong to the whole call and which to one device.

I go through the ports one after another, not in parallel. ConsoleReport draws one progress line in place, so two simultaneous runs would garble each other's output, and the notices given to StopSignals speak of one verify under way. A sequence needs no new way of reporting, and one device's log lines stay together.

With --item, PlanItem currently does two different jobs. It opens the catalogue and checks that the item exists, and then it queries the chip and makes the plan. The first job has the same answer for every port, while the second depends on the connected chip. If I called the whole function per port, a mistyped catalogue path would be reported once per board. So OpenItem does the first job once, before any chip is queried, and keeps the location, the Catalogue and the item number in an ItemSource. PlanItem takes that and does the rest for one port. A structured binding keeps the names where, catalogue and item for the body of PlanItem.

The work for one device moves into VerifyPort, in the same order as today: plan, run context, stop object, run. Because the run context is still read after the plan, a single port whose chip query fails still reports that failure first, even if a context option is wrong as well. Checking the context before the loop would look tidier, but it would change which error a single-port call reports.

A wrong context option is wrong for every port, so RunVerify returns as soon as VerifyPort gives ExitUsage. This cannot throw away a finished verify. The context comes from the same options each time, so the first port that gets past its plan already meets the problem, before any run has started. Ports before it can only have failed in their plans.

StopSignals needs the most care. There may be one object per process, and its handlers stay in place until the process ends, so building one per port is wrong. Building it before the loop is wrong too: a Ctrl-C during the first chip query ends the process today, and it would then merely be noted. I therefore keep a std::optional in RunVerify and let VerifyPort fill it when the first port has passed its checks. Later ports share that object, and for a single port it comes into being at the same point as now.

Before each port the loop asks whether a stop has been requested. If so, it opens nothing more, lists the port as "not verified" and makes the result ExitFailure, since a device nobody looked at cannot count as equal. A signal that arrives while a later port's chip is being queried is noted by the shared object, and the run that follows is told of it through ConsoleReport. That run probably ends at its first check for a stop, and the port is then listed as "different or failed", just as a stopped verify gives exit code 1 today.

Failure prints its text without necessarily naming the port, because the chip query's text is a fixed one. With several ports a reader could not tell which board it concerns. I print "Port ttyUSB0" before each device when there is more than one, and flush stdout so that the heading does not end up after messages on stderr when stdout is a pipe. After the last device, a blank line and one line per port follow. A call with one port prints neither the headings nor the closing lines.

The closing lines use the words of the help's exit codes: "equal" and "different or failed". I considered carrying the failure text of each outcome into them, but that text would have to be threaded through PlanItem and VerifyPort, and it already stands under the port's heading. The closing lines only have to show which boards need a second look.

CheckOptions gets three rules for ports. None at all, or an empty value among them, still gives "--port is required". The same text twice is refused, because it is almost certainly a slip for another port, and the board that was meant would go unchecked. The comparison is on the text as typed. --serial with more than one port is refused as well: the serial is recorded for a board, and one value would put the same serial on every board's record. ReadRunContext has a parameter for commands covering several boards, but a check here gives its answer before any chip is queried.

Take --port ttyUSB0 --port ttyUSB1 with one --firmware file, where the first device matches and the second does not. Under the present registration the second --port is a problem of the command line, so neither device is read. With the new code both are read, the output closes with "ttyUSB0: equal" and "ttyUSB1: different or failed", and the exit code is 1. If the two boards swap places, the matching one is still read after the differing one, and the code is again 1. With --port ttyUSB0 alone, the loop runs once and returns 0 or 1 from the same expression on o.Success.

The synopsis and help have to follow, since --port now means more than it did. The synopsis shows the option as repeatable, its description says what repeating it does, and a short paragraph covers the order, the closing lines, the exit code, the effect of a stop and the limit on --serial. The registration names --port as repeatable in the last field of Command. The command-line entry point probably hands that set on to Args for every command; this should be confirmed, because the feature rests on it.

Tests can pin down the option rules without hardware: two different ports get past the port checks, the same port twice is a usage error, so is --serial with two ports, and an empty value beside a good one still says that --port is required. A missing catalogue with two ports should be reported once, without any heading. With two ports that do not exist and --firmware, both headings should appear in order, followed by two "different or failed" lines and exit code 1. A single missing port should show neither heading nor closing line.

@@ -1,6 +1,11 @@
 // verify: the device's whole flash against a firmware as an update would program it, with
 // nothing written to the device.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueKeys.h"
@@ -21,6 +26,7 @@
 const char* const Help =
     "  --port P          serial port: a name such as " Q40_PORT_EXAMPLE
     ", or a path\n"
+    "                    (repeat it to verify several devices one after another)\n"
     "  --item N          catalogue item N's firmware: the connected chip must be named by\n"
     "                    one of the item's processor entries, which gives the application\n"
     "                    length, as for an update\n"
@@ -35,12 +41,23 @@
     "first block that differs (the image's bytes as written, the device's as read) and how\n"
     "many blocks of 32 bytes differ. The log and a line in runs.jsonl are kept as for an\n"
     "update. Ctrl-C, SIGTERM or SIGHUP stop the verify at its next data block.\n"
+    "With several ports each device is verified against the firmware in the order given, also\n"
+    "after one that differs or fails. A line per port ends the output; the exit code is 0\n"
+    "only when every device is equal. A stop leaves the ports after it unverified. --serial\n"
+    "goes with a single port.\n"
     "exit codes: 0 equal, 1 different or failed (nothing was written to the device),\n"
     "            2 usage error\n";
 
-// With --item: the item's update plan, the chip query included. Fills 'request' and gives 0,
-// or the exit code of the failure it has reported.
-int PlanItem(const Args& args, const std::string& port, DeviceReadRequest& request) {
+// The item of --item and its catalogue, the same for every port.
+struct ItemSource {
+    CatalogueLocation Where;
+    Catalogue Items;
+    int Number;
+};
+
+// With --item: opens the catalogue and finds the item. Fills 'source' and gives 0, or the exit
+// code of the failure it has reported.
+int OpenItem(const Args& args, std::optional<ItemSource>& source) {
     // Unlike ReadItem, this path opens and checks the catalogue itself, before the chip is
     // queried.
     const CatalogueLocation where =
@@ -52,6 +69,14 @@
     const int item = std::atoi(args.Option("--item")->c_str());
     if (!catalogue.HasKey(ItemSection(item), NameKey))
         return Failure("catalogue " + where.CatalogueFile + " has no item " + std::to_string(item));
+    source.emplace(ItemSource{where, catalogue, item});
+    return ExitOk;
+}
+
+// The item's update plan for the device on 'port', the chip query included. Fills 'request'
+// and gives 0, or the exit code of the failure it has reported.
+int PlanItem(const ItemSource& source, const std::string& port, DeviceReadRequest& request) {
+    const auto& [where, catalogue, item] = source;
     ProbeResult chip;
     const UpdatePlan plan =
         PlanItemUpdate(catalogue, where.ProgramFolder, item, port, [&](const std::string& p) {
@@ -71,9 +96,15 @@
 
 // The usage problem, empty when the options make sense.
 std::string CheckOptions(const Args& args) {
-    const auto port = args.Option("--port");
-    // Only a single --port is read, through Option. An empty value counts as missing.
-    if (!port || port->empty()) return "--port is required";
+    const std::vector<std::string> ports = args.Options("--port");
+    // An empty value counts as missing, also beside others.
+    if (ports.empty() || std::count(ports.begin(), ports.end(), "") > 0)
+        return "--port is required";
+    for (const std::string& port : ports)
+        if (std::count(ports.begin(), ports.end(), port) > 1)
+            return "--port " + port + " is given more than once";
+    // One serial cannot fit several boards.
+    if (ports.size() > 1 && args.Option("--serial")) return "--serial goes with a single --port";
     if (!args.Positionals().empty()) return "unexpected argument";
     const auto item = args.Option("--item");
     const auto firmware = args.Option("--firmware");
@@ -98,15 +129,14 @@
     return {};
 }
 
-// Order: option checks, then the plan (which already queries the chip with --item), then the run
-// context. A run-context problem therefore shows only after the chip query.
-int RunVerify(const Command& self, const Args& args) {
-    if (const std::string problem = CheckOptions(args); !problem.empty())
-        return UsageError(self, problem);
-    const std::string port = *args.Option("--port");
+// Verifies the device on one port. Order: the plan (which already queries the chip with --item),
+// then the run context. A run-context problem therefore shows only after the chip query.
+// 'item' is empty without --item; 'stop' is shared by all ports.
+int VerifyPort(const Command& self, const Args& args, const std::optional<ItemSource>& item,
+               const std::string& port, std::optional<StopSignals>& stop) {
     DeviceReadRequest request;
-    if (args.Option("--item")) {
-        if (const int code = PlanItem(args, port, request); code != ExitOk) return code;
+    if (item) {
+        if (const int code = PlanItem(*item, port, request); code != ExitOk) return code;
     } else {
         request.Operation = DeviceReadRequest::Verify;
         request.PortName = port;
@@ -116,27 +146,63 @@
     }
     if (const std::string problem = ReadRunContext(args, request.Context); !problem.empty())
         return UsageError(self, problem);
-    // Built only after every check above has passed, so a usage error or a failed plan ends the
-    // command before this object exists.
-    const StopSignals stop(
-        "q40prog-cli: stopping the verify at its next data block; nothing is written to the "
-        "device.\n",
-        "q40prog-cli: already stopping; the verify ends by itself at its next data block.\n");
-    ConsoleReport report(&stop);
+    // Built only after a port has passed every check above, so until the first run a signal ends
+    // the command. Built once: the ports that follow share it.
+    if (!stop)
+        stop.emplace(
+            "q40prog-cli: stopping the verify at its next data block; nothing is written to the "
+            "device.\n",
+            "q40prog-cli: already stopping; the verify ends by itself at its next data block.\n");
+    ConsoleReport report(&*stop);
     const RunOutcome o = DeviceReadRun(request, report, SystemLinkFactory()).Execute();
     // A flash that differs and any other failure both give ExitFailure.
     return o.Success ? ExitOk : ExitFailure;
+}
+
+// Order: option checks, then the catalogue with --item, then the ports as given.
+int RunVerify(const Command& self, const Args& args) {
+    if (const std::string problem = CheckOptions(args); !problem.empty())
+        return UsageError(self, problem);
+    std::optional<ItemSource> item;
+    if (args.Option("--item")) {
+        if (const int code = OpenItem(args, item); code != ExitOk) return code;
+    }
+    const std::vector<std::string> ports = args.Options("--port");
+    std::optional<StopSignals> stop;
+    std::string summary;
+    int result = ExitOk;
+    for (const std::string& port : ports) {
+        // After a stop signal the remaining ports are only listed.
+        if (stop && stop->Requested()) {
+            summary += port + ": not verified\n";
+            result = ExitFailure;
+            continue;
+        }
+        if (ports.size() > 1) {
+            std::printf("Port %s\n", port.c_str());
+            std::fflush(stdout);
+        }
+        const int code = VerifyPort(self, args, item, port, stop);
+        // Wrong options are wrong for every port, and show before the first run.
+        if (code == ExitUsage) return code;
+        summary += port + (code == ExitOk ? ": equal\n" : ": different or failed\n");
+        if (code != ExitOk) result = code;
+    }
+    if (ports.size() > 1) std::printf("\n%s", summary.c_str());
+    return result;
 }
 
 // Registers verify with its usage, summary, help and value options, run-context options included.
 // It takes no flags.
 const RegisterCommand reg(
     {"verify",
-     "--port P (--item N [--catalogue FILE] | --firmware FILE [--bootloader N]) [--station NAME] "
+     "--port P [--port P]... (--item N [--catalogue FILE] | --firmware FILE [--bootloader N]) "
+     "[--station NAME] "
      "[--operator NAME] [--serial TEXT] [--ledger URL]",
      "Compare the device's flash with a firmware, without changing anything.",
      Help,
      WithRunContext({"--port", "--item", "--catalogue", "--firmware", "--bootloader"}),
      {},
-     RunVerify});
+     RunVerify,
+     {"--port"}});
 }  // namespace
